The code that builds and runs the compression dialog window repeats itself. Both combo boxes are filled by the same hand-written steps, every numbered control gets its object name in a separate statement, model texts are converted separately for each label, and the controls locked during encoding are listed once for disabling and again for enabling. A change to any of these has to be made in several places and can easily miss one. Please simplify the code so that each rule is stated once. Object names, texts, ranges, starting values, tab order and enabled states must stay exactly as they are.

The window constructor creates its controls one after another, and most of them go through the same steps. A widget is constructed with a parent, its template number is set as the object name, and it is then filled from the model. These steps are written out for each control, so the few facts that differ, such as the number and the source of the text, are hard to pick out from the boilerplate.

The clearest duplication is in the two combo boxes. The audio box and the video box each construct a QComboBox, set "1000" or "1002" as the object name, and loop over a vector of std::string, adding each name through QString::fromStdString. Only the vector, the number and the parent differ. One function that takes those three values can replace both sequences.

The object names come in two forms today. slider_with_readout takes an int and calls QString::number(id), while the constructor passes string literals such as "1008" to setObjectName. Both produce the same kind of name, so I want one small helper that takes the widget and its number, sets the name and returns the widget. Returning the pointer lets a control be named in the expression that creates it, so a new control is less likely to be left without its number.

I make that helper a template rather than a function on QWidget*. The members have concrete types such as QProgressBar* and QLabel*, and a QWidget* return value would need a cast at nearly every use. With a deduced type, the Ok button comes back as a QPushButton* and converts implicitly to the QWidget* that ok_ holds. This also removes the double lookup of the Ok button, which is fetched once to be named and again to be stored.

The window's own setObjectName("130") stays as it is. It names the dialog after its template rather than numbering a control, and it occurs once, so there is no repetition to remove. Including it would only blur what the helper is for.

The model keeps its texts as std::string, and three places convert one for a label: the initial description, the description after an audio choice, and the status line in show_progress. A two-argument helper covers all three. The description label is then constructed empty and given its text in the next statement, which leaves it with the same text as passing it to the QLabel constructor. In the combo box handler, the order matters: choose_audio has to run before the description is read, and it still does.

The local variable sound exists only to be copied into sound_group_ at the end of the audio section. The video section already assigns video_group_ directly and uses the member as the parent. Doing the same for audio removes the alias and makes the two sections read alike. sound_group_ is a QWidget*, which is all that the layout and the child widgets need.

slider_with_readout also takes a parent argument, and both calls pass video_group_, the widget on which the grid was constructed. The grid can supply it through parentWidget(), so the argument carries no information. Without it, a caller can no longer pass a parent that disagrees with the grid. The new local variable keeps the name parent, so the row label below it needs no change.

The locking in accept is the part where drift would matter most. Before encoding, a loop over an initializer list disables ok_, sound_group_ and video_group_, with a static_cast so that the list has a single element type. After encoding, three separate statements enable the same widgets, and the video group depends on model_.video_enabled. A control added to one list and forgotten in the other would either stay usable during encoding or never come back. A local lambda taking a bool puts the set of controls and the video condition together. I prefer a lambda to a private member function because the latter would need a declaration in the class header, and nothing outside accept needs this operation.

The lambda uses on && model_.video_enabled for the video group. With false, the result is false whatever the model says, as in the present loop. With true, it is the value of video_enabled at that moment, and because the lambda captures this, the value is read after model_.ok() returns. For a model with video_enabled false, the present code gives ok_ and sound_group_ enabled and video_group_ disabled after encoding, and the new code gives the same three states.

The combo box function deliberately does not select an entry. The audio section calls setCurrentIndex with model.audio_choice, but the video section makes no such call and leaves the box at its default. A shared choice parameter would change which video codec is shown whenever video_choice is not zero. For audio_names holding "A" and "B" and audio_choice 1, the present code gives a box named "1000" with two entries and "B" selected, and the new code gives the same. The connect call still comes after setCurrentIndex, so setting the initial index does not invoke the handler.

Another value needs care in the slider function. The readout is built from the value passed in, not from slider->value(). With a frame_rate of 5 and a range of 8 to 100, QSlider clamps the slider to 8 while the readout starts as "5". Reading the slider instead would look tidier, but it would change a displayed text, so I keep QString::number(value). For the model's default frame rate of 60, the slider named "1005" holds 60 and the readout named "1006" shows "60", before and after.

Creation order deserves attention too, because Qt derives the default tab order from it. I keep the widgets in their present sequence: the prompt label, the audio box, the description, then the video box and the sliders, then the progress bar, the status label and the buttons. The helpers only wrap constructor calls where they already stand, so neither the tab order nor the layout order moves. The file also starts to spell out std::string and std::vector in its signatures, so it should include those two headers itself instead of relying on others to do so.

A test can pin this down through object names. It should look up the controls from "1000" to "1006", "1008", "1009", and the buttons "1" and "2", and check the combo entries, slider ranges and initial readouts against a model with known values. It should also change the audio choice and compare the description label with the model's text. For the locking, the changed callback is probably the best point of observation: during encoding, Ok and both groups should be disabled, and after a failed encoding, Ok and the audio group should be enabled while the video group follows video_enabled.

@@ -21,21 +21,48 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
+// A control's number in the template becomes its object name. The widget is returned, so a control
+// can be named in the expression that creates it.
+template <typename Widget>
+Widget* with_id(Widget* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+// The model keeps its texts as std::string; the labels that show one are set through here.
+void show_text(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+// A combo box with one entry per name, in the order given. Choosing the starting entry is left to
+// the caller.
+QComboBox* combo_of_names(const std::vector<std::string>& names, int id, QWidget* parent)
+{
+    auto* combo = with_id(new QComboBox(parent), id);
+    for (const auto& name : names)
+        combo->addItem(QString::fromStdString(name));
+    return combo;
+}
+
 // The readout's object name is id + 1, so slider 1003 gets readout "1004", and the readout follows
-// every value change.
+// every value change. The widgets belong to the widget that the grid lays out.
 QSlider* slider_with_readout(QGridLayout* grid, int row, const char* text, int id, int low,
-                             int high, int value, QWidget* parent)
+                             int high, int value)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QString::number(id));
+    QWidget* parent = grid->parentWidget();
+    auto* slider = with_id(new QSlider(Qt::Horizontal, parent), id);
     slider->setRange(low, high);
     slider->setValue(value);
-    auto* readout = new QLabel(QString::number(value), parent);
-    readout->setObjectName(QString::number(id + 1));
+    auto* readout = with_id(new QLabel(QString::number(value), parent), id + 1);
     readout->setMinimumWidth(30);
     QObject::connect(slider, &QSlider::valueChanged, readout,
                      [readout](int v) { readout->setText(QString::number(v)); });
@@ -53,55 +80,44 @@
     setObjectName("130");
     setWindowTitle("RealMedia Audio/Video Compression Parameters");
     auto* outer = new QVBoxLayout(this);
-    auto* sound = new QGroupBox("Audio", this);
-    auto* sound_layout = new QVBoxLayout(sound);
-    sound_layout->addWidget(new QLabel("Choose desired type of compression", sound));
-    audio_ = new QComboBox(sound);
-    audio_->setObjectName("1000");
-    for (const auto& name : model.audio_names)
-        audio_->addItem(QString::fromStdString(name));
+    sound_group_ = new QGroupBox("Audio", this);
+    auto* sound_layout = new QVBoxLayout(sound_group_);
+    sound_layout->addWidget(new QLabel("Choose desired type of compression", sound_group_));
+    audio_ = combo_of_names(model.audio_names, 1000, sound_group_);
     audio_->setCurrentIndex(model.audio_choice);
-    description_ = new QLabel(QString::fromStdString(model.description), sound);
-    description_->setObjectName("1001");
+    description_ = with_id(new QLabel(sound_group_), 1001);
+    show_text(description_, model.description);
     description_->setWordWrap(true);
     sound_layout->addWidget(audio_);
     sound_layout->addWidget(description_);
-    outer->addWidget(sound);
-    sound_group_ = sound;
+    outer->addWidget(sound_group_);
     // The choice goes to the model first and the description is then read back from it, since
     // choose_audio is where it changes.
     connect(audio_, &QComboBox::currentIndexChanged, this, [this](int index) {
         model_.choose_audio(index);
-        description_->setText(QString::fromStdString(model_.description));
+        show_text(description_, model_.description);
     });
 
     video_group_ = new QGroupBox("Video", this);
     auto* grid = new QGridLayout(video_group_);
-    video_ = new QComboBox(video_group_);
-    video_->setObjectName("1002");
-    for (const auto& name : model.video_names)
-        video_->addItem(QString::fromStdString(name));
+    video_ = combo_of_names(model.video_names, 1002, video_group_);
     grid->addWidget(video_, 0, 0, 1, 3);
     // QSlider clamps the model's starting value into range: quality runs 1–100, and frame rate
     // runs 8–100.
-    quality_ = slider_with_readout(grid, 1, "Quality", 1003, 1, 100, model.quality, video_group_);
-    frame_rate_ =
-        slider_with_readout(grid, 2, "Frame rate", 1005, 8, 100, model.frame_rate, video_group_);
+    quality_ = slider_with_readout(grid, 1, "Quality", 1003, 1, 100, model.quality);
+    frame_rate_ = slider_with_readout(grid, 2, "Frame rate", 1005, 8, 100, model.frame_rate);
     video_group_->setEnabled(model.video_enabled);
     outer->addWidget(video_group_);
 
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName("1008");
+    progress_ = with_id(new QProgressBar(this), 1008);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    status_ = new QLabel(this);
-    status_->setObjectName("1009");
+    status_ = with_id(new QLabel(this), 1009);
     outer->addWidget(progress_);
     outer->addWidget(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-    ok_ = buttons->button(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    ok_ = with_id(buttons->button(QDialogButtonBox::Ok), 1);
+    with_id(buttons->button(QDialogButtonBox::Cancel), 2);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RealMediaDialogWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RealMediaDialogWindow::reject);
@@ -114,7 +130,7 @@
 void RealMediaDialogWindow::show_progress()
 {
     progress_->setValue(model_.percent);
-    status_->setText(QString::fromStdString(model_.status));
+    show_text(status_, model_.status);
     // While it encodes, only Cancel answers: it stops the encoding at the next block.
     QApplication::processEvents();
 }
@@ -130,18 +146,21 @@
         return;
     model_.percent = 0;
     model_.status.clear();
-    for (QWidget* w : {ok_, sound_group_, static_cast<QWidget*>(video_group_)})
-        w->setEnabled(false);
+    // The controls that are locked while the model encodes.
+    const auto enable_controls = [this](bool on) {
+        ok_->setEnabled(on);
+        sound_group_->setEnabled(on);
+        // The video group comes back only if the model still allows video.
+        video_group_->setEnabled(on && model_.video_enabled);
+    };
+    enable_controls(false);
     // This pump can let Cancel end the model before any encoding starts.
     show_progress();
     if (model_.ended())
         return; // cancelled before it began
     // Encoding runs inside this call, and each progress step arrives through changed.
     model_.ok();
-    ok_->setEnabled(true);
-    sound_group_->setEnabled(true);
-    // The video group comes back only if the model still allows video.
-    video_group_->setEnabled(model_.video_enabled);
+    enable_controls(true);
     show_progress();
     if (model_.ended())
         done(model_.end_code() == 1 ? QDialog::Accepted : QDialog::Rejected);
